`rollout()` does avoidable work in its per-cycle loop. For sprint and run scenarios it copies the observation into a fresh vector even on cycles that record no sample. A recorded sample has its observation copied again, and then all of its vectors once more when it is stored. `Gait4` rollouts also compute the target-bearing input, which only `SprintRot4` puts into its observation. Generating training data runs this loop for many cycles, so please remove this redundant copying and computation. The returned samples must keep the same values, order and count for every skill.

The loop in `rollout()` runs once per simulated cycle, and some of its work never reaches the returned samples. The waste has two forms: values that are computed or copied and then ignored, and vectors that are duplicated when the source is about to be destroyed. Neither form affects the result, so both can be removed without changing a sample.

The first case is the local `obs` vector. It is declared inside the loop and filled on every cycle, with 80 floats for the sprint or 68 for the run, but it is read only inside `if (record)`. The policy branch sets `record = true` unconditionally, so its copy is always needed. The sprint and run record at the slower cadence of their networks, so on the cycles in between they allocate a vector, fill it and throw it away. Adding `record` to the conditions of the sprint and run branches leaves `obs` empty on those cycles, and an empty vector allocates nothing.

The second case is what happens to a recorded sample. `s.obs = obs` copies the observation although the local vector has no further purpose, and `samples.push_back(s)` then copies `s.obs`, `s.target` and `s.out` although `s` goes out of scope right after. For a type-4 policy sample the vectors hold 80, 22 and 22 floats. Today that means 80 floats copied into `obs`, 80 more into `s.obs` and 124 more into the stored sample, so 284 in all, with seven vector allocations. With moves in both places only the first 80 are copied, and three allocations remain: the observation, the target and the output. Any growth of `samples` itself comes on top in both versions.

The third case is the target input of the type-4 policies. The block behind `policyInput2` maintains a ring of six positions, takes a vector length and, once the robot has moved, calls `std::atan2` twice. The only reader is the line that writes `obs[2]`, and that line is guarded by `sc.skill == Skill::SprintRot4`. A `Gait4` rollout therefore pays for this on every cycle and drops the answer. Putting the whole block under the same condition as its reader removes that cost. The ring belongs inside the condition too, because it feeds nothing except this input.

As an example, take cycle 10 with `walked` equal to (0.03, 0), `toTarget` equal to (9.7, 0.5) and `gait->unmirrored` equal to 1. `dev` comes to about 2.95 degrees, which is within the limit of 10, so `policyInput2` is about -2.95. For `SprintRot4` that value lands in `obs[2]` both now and afterwards. For `Gait4` the same number is computed today and ignored; afterwards `policyInput2` is simply not computed, and `obs[2]` keeps what `compute_obs` put there.

I considered filling the sample's observation directly inside the `if (record)` block, which would remove the local vector altogether. The observation is captured before the teacher steers and runs, however, and keeping the capture where it is means I don't have to rely on the walk leaving the skill's buffers alone. A move gives almost the same saving. I also considered reserving space in `samples`, but the requested number of cycles is probably only an upper bound, and once `Sample` is moved its vectors are handed over cheaply when the container grows.

The moves need one check: nothing may read `obs` after it is moved into `s.obs`, or `s` after it is moved into `samples`. The second holds because `push_back` is the last statement of the block. For the first, later code in the block should use the skill's own buffer, such as `gait->obs`, and not the local vector. `obs` is declared anew on each cycle, so a moved-from vector never carries over. `Sample` declares no special members, so it gets an implicit move constructor.

A test should pin equality rather than speed. For a fixed seed, each of the four skills should return the same number of samples with identical `obs`, `out`, `target`, `row` and `unmirrored` as before. `SprintRot4` deserves a look at `obs[2]` beyond the first six cycles, where the bearing becomes active, and the sprint and run need observation sizes of 80 and 68 on every sample, which would expose a recording cycle whose copy was skipped by mistake.

@@ -253,20 +253,22 @@
       for (int j = 2; j <= 21; ++j) raw[16 + j] = model.getJoint(j)->getAngle();
       raw[38] = raw[39] = toe;
       gait->compute_obs(raw);
-      // The sprint's target input: the bearing of the target from the way
-      // walked over the last six cycles, within +-10 degrees.
-      const Vector walked = position - history[historyIndex];
-      float dev = 0;
-      // The ring slot still holds the position of six cycles ago until it is overwritten below.
-      // Before cycle 6 it holds none, and without movement there is no direction, so dev stays 0.
-      if (cycle >= 6 && walked.length() > 1e-4f) {
-        const Vector toTarget = target - position;
-        dev = wrap(std::atan2(toTarget.y, toTarget.x) * 57.29578f - std::atan2(walked.y, walked.x) * 57.29578f);
-        dev = std::max(-10.0f, std::min(10.0f, dev));
-      }
-      history[historyIndex] = position;
-      historyIndex = (historyIndex + 1) % 6;
-      policyInput2 = gait->unmirrored == 1 ? -dev : dev;
+      if (sc.skill == Skill::SprintRot4) {
+        // The sprint's target input: the bearing of the target from the way
+        // walked over the last six cycles, within +-10 degrees.
+        const Vector walked = position - history[historyIndex];
+        float dev = 0;
+        // The ring slot still holds the position of six cycles ago until it is overwritten below.
+        // Before cycle 6 it holds none, and without movement there is no direction, so dev stays 0.
+        if (cycle >= 6 && walked.length() > 1e-4f) {
+          const Vector toTarget = target - position;
+          dev = wrap(std::atan2(toTarget.y, toTarget.x) * 57.29578f - std::atan2(walked.y, walked.x) * 57.29578f);
+          dev = std::max(-10.0f, std::min(10.0f, dev));
+        }
+        history[historyIndex] = position;
+        historyIndex = (historyIndex + 1) % 6;
+        policyInput2 = gait->unmirrored == 1 ? -dev : dev;
+      }
       record = true;
     } else if (cycle == 0) {
       if (sprint) {
@@ -311,13 +313,15 @@
           --step;
       }
     }
+    // Copied only on cycles that record a sample, which for the policies is every one; otherwise it
+    // stays empty and allocates nothing.
     std::vector<float> obs;
     if (policy) {
       obs.assign(gait->obs, gait->obs + 80);
       if (sc.skill == Skill::SprintRot4) obs[2] = policyInput2;
-    } else if (sprint) {
+    } else if (record && sprint) {
       obs.assign(sprint->obs, sprint->obs + 80);
-    } else {
+    } else if (record) {
       obs.assign(run->run_obs, run->run_obs + 68);
     }
 
@@ -340,7 +344,7 @@
 
     if (record) {
       Sample s;
-      s.obs = obs;
+      s.obs = std::move(obs);
       if (policy) {
         s.target.resize(SYM_MLZ5_R4_C::kChannels);
         s.out.resize(SYM_MLZ5_R4_C::kChannels);
@@ -364,7 +368,7 @@
           s.out[i] = 7.0f * (s.target[i] - NeuralSprint::kPosture[i]) / NeuralSprint::kOutScale[i];
         }
       }
-      samples.push_back(s);
+      samples.push_back(std::move(s));
     }
     // Perfect tracking: the joints stand at the targets by the next cycle.
     for (int j = 2; j <= 21; ++j) model.setHingeJointAngle(j, walkTarget(walk, j));
